The drawing tool and clipboard tests place the pointer as if a maze cell were always 16 view pixels wide, which is true only at the tool box's default zoom of 2. The window offers zooms 1 to 6, so a mistake in turning a mouse point into a cell at another zoom would go unnoticed. Run these tests at every zoom the preferences allow, with the same expected cells. Also cover the first and last pixel of a cell for painting, picking, moving and pasting, the points just past the right and bottom edges, and a zoom change between two strokes.

Most of the fixture's pointer positions rest on CellPoint, which returns column * 16 + 8 and row * 16 + 8. The 16 is the 8 maze-bitmap pixels of a cell multiplied by a zoom of 2, written as a bare number. The tool box has a zoom of 2 unless SetZoom is called, and TEditorConfig lets the window use 1 to 6. The tests therefore exercise one of six possible conversions from a view point to a cell.

The numbers show how narrow that is. For cell (3, 0) CellPoint gives the point (56, 8) today. At zoom 2 a cell is 16 points wide, so that is column 3. At zoom 3 a cell is 24 points wide, so the same point lies in column 2. A tool box that ignored its zoom would still satisfy each case in the present tables.

Some positions are raw view points instead of cells. The line past the right edge is released at QPoint(500, 24), which is off the maze at zoom 2. At zoom 6 a cell is 48 points wide, so 500 falls in column 10 and 24 falls in row 0. The case would then draw a different line well inside the maze. Calling SetZoom alone is not enough, because the test data also has to stop depending on one scale.

I could add a single test that sets another zoom and paints one cell. That would check the conversion once, but not how lines, rectangles, fills, moves and pastes behave with it. The existing cases already state their results in cells, and those results should not depend on the zoom. Running the same cases at each zoom gives far more coverage than a separate, smaller set of expectations.

Qt Test has a mechanism for this: a table filled by initTestCase_data is crossed with each test function and with each of its own rows. I fill it from TEditorConfig::kMinZoom to TEditorConfig::kMaxZoom, so the range follows the preferences instead of a copied pair of numbers. init reads the value with QFETCH_GLOBAL and keeps it in zoom_. The row names carry the zoom, so a failure says at which scale it happens.

CellPoint then has to be a member, because it needs zoom_. It multiplies by CellSize(), which is 8 * zoom_, and adds half a cell. At zoom 2 it gives the same points as now, such as (56, 8) for cell (3, 0); at zoom 3 it gives (84, 12). I compute from zoom_ and not from tools_->Zoom(), so that the points do not depend on the object under test.

The _data functions must not call CellPoint any more. Qt builds a test function's own table once, before init runs, and reuses it for each global row. A view point stored there would belong to no particular zoom. The tables therefore hold cells as QPoint(column, row), and the test bodies convert them when they send the mouse events. An overload of CellPoint that takes a QPoint keeps those calls short.

Positions off the maze become cells beyond its edges. QPoint(500, 24) becomes cell (31, 1), which is the point (504, 24) at zoom 2 and (1512, 72) at zoom 6, where the maze is 1056 points wide. The clipped move's QPoint(-40, 40) becomes cell (-3, 2), which is exactly the same point at zoom 2. For the brush stroke that leaves on the left, column -2 puts the pointer one and a half cells outside at each zoom. The expected cells of all these cases stay as they are.

The tool box is created in two places, once in init and once after the second game is opened in the clipboard test. The second is easy to miss: a new tool box would go back to zoom 2 while CellPoint kept using the current zoom. I put creation and SetZoom together in MakeTools and call it from both places. The tiles at hand are still set separately in init, because the clipboard test does not set them on its second tool box.

Centres alone are a weak check of a conversion, since a point half a cell from each border hides errors of a few pixels. I therefore want FirstPoint and LastPoint for the corners of a cell's square. At zoom 3, cell (6, 2) runs from (144, 48) to (167, 71), and x = 168 already belongs to column 7. The CellAt test checks such corners for cells in the maze's corners and one inside, and the first points past the right and bottom edges, which must give no cell.

CellAt is only part of the path, because the tools get their cells from mouse events. A brush click on each of the four corners of cell (4, 7) must paint that cell only, and a drag one point past its right border must also paint (5, 7). A right click on the last point of (6, 2) must pick tile 5, while one point further right must pick tile 1. These cases show that a border falls where the zoom puts it.

A selection drag needs the same care, because it moves by whole cells. Dragging from the first to the last point of one cell must write nothing and leave no undo step. One point further must give the same result as the existing "overlap" row: 5,2=0 6,2=1 7,2=5. For a paste, the preview must start at the cell under the last pointer position and follow it across a cell border before the click writes it. The shapes test already collects preview cells in a loop, so I move that loop into Shown and use it in both tests.

The zoom can also change while a document is open, so one test paints a cell, switches to the next zoom and paints two more cells. After zoom 6 it goes on with zoom 1, so each run has a different second value. Cell (12, 9) is far enough from the origin that a leftover old zoom would put its centre in another column. I keep the change between strokes, because what a zoom change in the middle of a drag should do is a separate question.

The cost is that each case runs six times, each with its own temporary folder and small fixture game. That is probably acceptable for a test without a window. No existing check is loosened: the expected cells, undo names and step counts remain, and now have to hold at six scales. Only the tests change, so the tools' behaviour is untouched.

@@ -36,11 +36,6 @@
 // changed.
 using TChanged = std::map<int, int>;
 
-// The maze view point at the centre of cell (column, row).
-QPoint CellPoint(int column, int row) {
-  return QPoint(column * 16 + 8, row * 16 + 8);
-}
-
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -75,6 +70,37 @@
   std::unique_ptr<TRomDocument> document_;
   std::unique_ptr<TToolBox> tools_;
   std::vector<uint8_t> before_;
+  int zoom_ = 0;  // view pixels per maze-bitmap pixel in this run
+
+  // The side of a maze cell (8 maze-bitmap pixels) in view pixels.
+  int CellSize() const { return 8 * zoom_; }
+  // The maze view point at the centre of cell (column, row); a cell beyond the maze's
+  // edges gives a point off the maze.
+  QPoint CellPoint(int column, int row) const {
+    const int half = CellSize() / 2;
+    return QPoint(column * CellSize() + half, row * CellSize() + half);
+  }
+  QPoint CellPoint(QPoint cell) const { return CellPoint(cell.x(), cell.y()); }
+  // The top-left and the bottom-right view point of a cell.
+  QPoint FirstPoint(QPoint cell) const { return cell * CellSize(); }
+  QPoint LastPoint(QPoint cell) const {
+    return FirstPoint(cell) + QPoint(CellSize() - 1, CellSize() - 1);
+  }
+
+  // A new tool box on the document, at the zoom of this run.
+  void MakeTools() {
+    tools_ = std::make_unique<TToolBox>(
+        *document_, *config_, *mirror_, [] { return true; }, nullptr);
+    tools_->SetZoom(zoom_);
+  }
+  // The cells that the active tool's preview shows.
+  TChanged Shown() const {
+    TChanged cells;
+    for (const TCellWrite& w : tools_->ActiveTool().Preview().Cells) {
+      cells[w.Row * 22 + w.Column] = w.Tile;
+    }
+    return cells;
+  }
 
   TROMData& R() { return *document_->ROM(); }
   QUndoStack& Stack() { return *document_->UndoStack(); }
@@ -110,7 +136,17 @@
   }
 
  private slots:
+  // Every test runs once at each zoom the preferences allow. A test's own table is
+  // built once for all of them, so it names cells, not view points.
+  void initTestCase_data() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = TEditorConfig::kMinZoom; zoom <= TEditorConfig::kMaxZoom; ++zoom) {
+      QTest::addRow("zoom %d", zoom) << zoom;
+    }
+  }
   void init() {
+    QFETCH_GLOBAL(int, zoom);
+    zoom_ = zoom;
     dir_ = std::make_unique<TTempDir>();
     // Tile 3's partner is 8 and tile 5's 9; every other tile is its own.
     WriteFile(dir_->File("MirrorSetup.ini"), "[Mirror]\n3=8\n5=9\n");
@@ -123,8 +159,7 @@
     OpenGame("game", {UniformMaze(1), UniformMaze(2)});
     R().SetTile(6, 2, 5);
     document_->SetChanged(false);
-    tools_ = std::make_unique<TToolBox>(
-        *document_, *config_, *mirror_, [] { return true; }, nullptr);
+    MakeTools();
     tools_->Tiles() = {3, 7};
     Snapshot();
   }
@@ -138,7 +173,7 @@
 
   void shapes_data() {
     QTest::addColumn<int>("tool");
-    QTest::addColumn<QPoint>("from");  // maze view points of the press and the release
+    QTest::addColumn<QPoint>("from");  // the cells of the press and the release
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("shift");
@@ -148,35 +183,35 @@
     const int rect = int(TDrawing::Rectangle);
     const int left = Qt::LeftButton;
     const int middle = Qt::MiddleButton;
-    QTest::newRow("line across") << line << CellPoint(0, 0) << CellPoint(3, 0) << left << false
-                                 << false << "0,0=3 1,0=3 2,0=3 3,0=3";
-    QTest::newRow("line down, middle tile") << line << CellPoint(0, 0) << CellPoint(0, 2) << middle
+    QTest::newRow("line across") << line << QPoint(0, 0) << QPoint(3, 0) << left << false << false
+                                 << "0,0=3 1,0=3 2,0=3 3,0=3";
+    QTest::newRow("line down, middle tile") << line << QPoint(0, 0) << QPoint(0, 2) << middle
                                             << false << false << "0,0=7 0,1=7 0,2=7";
-    QTest::newRow("line diagonal") << line << CellPoint(4, 2) << CellPoint(0, 0) << left << false
-                                   << false << "0,0=3 1,1=3 2,1=3 3,2=3 4,2=3";
-    QTest::newRow("line, mirror") << line << CellPoint(0, 0) << CellPoint(2, 0) << left << false
-                                  << true << "0,0=3 1,0=3 2,0=3 19,0=8 20,0=8 21,0=8";
+    QTest::newRow("line diagonal") << line << QPoint(4, 2) << QPoint(0, 0) << left << false << false
+                                   << "0,0=3 1,1=3 2,1=3 3,2=3 4,2=3";
+    QTest::newRow("line, mirror") << line << QPoint(0, 0) << QPoint(2, 0) << left << false << true
+                                  << "0,0=3 1,0=3 2,0=3 19,0=8 20,0=8 21,0=8";
     // Shift plays no part in a line; the old tile of the cell none either.
-    QTest::newRow("line over a tile, shift") << line << CellPoint(5, 2) << CellPoint(7, 2) << left
-                                             << true << false << "5,2=3 6,2=3 7,2=3";
+    QTest::newRow("line over a tile, shift") << line << QPoint(5, 2) << QPoint(7, 2) << left << true
+                                             << false << "5,2=3 6,2=3 7,2=3";
     // Past the right edge the line ends at the last column.
-    QTest::newRow("line past the edge") << line << CellPoint(19, 1) << QPoint(500, 24) << left
-                                        << false << false << "19,1=3 20,1=3 21,1=3";
+    QTest::newRow("line past the edge") << line << QPoint(19, 1) << QPoint(31, 1) << left << false
+                                        << false << "19,1=3 20,1=3 21,1=3";
     QTest::newRow("rectangle outline")
-        << rect << CellPoint(1, 1) << CellPoint(3, 3) << left << false << false
+        << rect << QPoint(1, 1) << QPoint(3, 3) << left << false << false
         << "1,1=3 2,1=3 3,1=3 1,2=3 3,2=3 1,3=3 2,3=3 3,3=3";
-    QTest::newRow("rectangle filled") << rect << CellPoint(2, 2) << CellPoint(1, 1) << left << true
+    QTest::newRow("rectangle filled") << rect << QPoint(2, 2) << QPoint(1, 1) << left << true
                                       << false << "1,1=3 2,1=3 1,2=3 2,2=3";
     QTest::newRow("rectangle filled, mirror, middle")
-        << rect << CellPoint(0, 5) << CellPoint(1, 6) << middle << true << true
+        << rect << QPoint(0, 5) << QPoint(1, 6) << middle << true << true
         << "0,5=7 1,5=7 20,5=7 21,5=7 0,6=7 1,6=7 20,6=7 21,6=7";
     QTest::newRow("rectangle past the corner")
-        << rect << CellPoint(20, 25) << QPoint(600, 900) << left << false << false
+        << rect << QPoint(20, 25) << QPoint(37, 56) << left << false << false
         << "20,25=3 21,25=3 20,26=3 21,26=3";
     // A rectangle over the mirror line: each side's partner is the other side, and
     // the drawn cells win over the partners.
     QTest::newRow("rectangle across the middle, mirror")
-        << rect << CellPoint(10, 0) << CellPoint(11, 0) << left << false << true << "10,0=3 11,0=3";
+        << rect << QPoint(10, 0) << QPoint(11, 0) << left << false << true << "10,0=3 11,0=3";
   }
   void shapes() {
     QFETCH(int, tool);
@@ -190,15 +225,12 @@
     tools_->SetDrawingTool(static_cast<TDrawing>(tool));
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     const auto mouse = static_cast<Qt::MouseButton>(button);
-    tools_->MousePressed(from, mouse, modifiers);
-    tools_->MouseMoved(to, mouse, modifiers);
+    tools_->MousePressed(CellPoint(from), mouse, modifiers);
+    tools_->MouseMoved(CellPoint(to), mouse, modifiers);
     // The preview shows the shape; the maze holds nothing of it yet.
-    TChanged shown;
-    for (const TCellWrite& w : tools_->ActiveTool().Preview().Cells) {
-      shown[w.Row * 22 + w.Column] = w.Tile;
-    }
-    QCOMPARE(Changed().size(), size_t(0));
-    tools_->MouseReleased(to, mouse, modifiers);
+    const TChanged shown = Shown();
+    QCOMPARE(Changed().size(), size_t(0));
+    tools_->MouseReleased(CellPoint(to), mouse, modifiers);
     const TChanged expected = Parse(changed);
     QCOMPARE(Show(Changed()), Show(expected));
     QCOMPARE(Show(shown), Show(expected));
@@ -242,18 +274,17 @@
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QString>("changed");
     // A wall of 2s closes off the nine cells (0..2, 0..2).
-    QTest::newRow("closed region") << CellPoint(1, 1) << int(Qt::LeftButton) << false
+    QTest::newRow("closed region") << QPoint(1, 1) << int(Qt::LeftButton) << false
                                    << "0,0=3 1,0=3 2,0=3 0,1=3 1,1=3 2,1=3 0,2=3 1,2=3 2,2=3";
     QTest::newRow("closed region, mirror")
-        << CellPoint(0, 0) << int(Qt::LeftButton) << true
+        << QPoint(0, 0) << int(Qt::LeftButton) << true
         << "0,0=3 1,0=3 2,0=3 0,1=3 1,1=3 2,1=3 0,2=3 1,2=3 2,2=3 "
            "19,0=8 20,0=8 21,0=8 19,1=8 20,1=8 21,1=8 19,2=8 20,2=8 21,2=8";
-    QTest::newRow("one cell, middle")
-        << CellPoint(6, 2) << int(Qt::MiddleButton) << false << "6,2=7";
-    QTest::newRow("the wall, diagonals apart") << CellPoint(3, 3) << int(Qt::LeftButton) << false
+    QTest::newRow("one cell, middle") << QPoint(6, 2) << int(Qt::MiddleButton) << false << "6,2=7";
+    QTest::newRow("the wall, diagonals apart") << QPoint(3, 3) << int(Qt::LeftButton) << false
                                                << "3,0=3 3,1=3 3,2=3 0,3=3 1,3=3 2,3=3 3,3=3";
     // A press outside the maze fills nothing.
-    QTest::newRow("outside") << QPoint(500, 10) << int(Qt::LeftButton) << false << "";
+    QTest::newRow("outside") << QPoint(31, 0) << int(Qt::LeftButton) << false << "";
   }
   void fills() {
     QFETCH(QPoint, at);
@@ -268,8 +299,8 @@
     config_->SetMirrorLevels(mirror);
     tools_->SetDrawingTool(TDrawing::Fill);
     const auto mouse = static_cast<Qt::MouseButton>(button);
-    tools_->MousePressed(at, mouse, Qt::NoModifier);
-    tools_->MouseReleased(at, mouse, Qt::NoModifier);
+    tools_->MousePressed(CellPoint(at), mouse, Qt::NoModifier);
+    tools_->MouseReleased(CellPoint(at), mouse, Qt::NoModifier);
     QCOMPARE(Show(Changed()), Show(Parse(changed)));
     QCOMPARE(Stack().count(), changed.isEmpty() ? 0 : 1);
     if (!changed.isEmpty()) QCOMPARE(Stack().undoText(), QStringLiteral("Fill"));
@@ -330,8 +361,8 @@
   // a stroke of another tool taken over by the brush starts where the brush takes it.
   void aBrushStrokeOffTheMazeOrTakenOverPaintsOnlyWhereItGoes() {
     tools_->MousePressed(CellPoint(0, 5), Qt::LeftButton, Qt::NoModifier);
-    tools_->MouseMoved(QPoint(-30, 5 * 16 + 8), Qt::LeftButton, Qt::NoModifier);
-    tools_->MouseMoved(QPoint(-30, 20 * 16 + 8), Qt::LeftButton, Qt::NoModifier);
+    tools_->MouseMoved(CellPoint(-2, 5), Qt::LeftButton, Qt::NoModifier);
+    tools_->MouseMoved(CellPoint(-2, 20), Qt::LeftButton, Qt::NoModifier);
     tools_->MouseMoved(CellPoint(0, 20), Qt::LeftButton, Qt::NoModifier);
     tools_->MouseReleased(CellPoint(0, 20), Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(Show(Changed()), QStringLiteral("0,5=3 0,20=3"));
@@ -405,22 +436,22 @@
     QTest::addColumn<QRect>("after");  // the selection after the move
     // Cells (5, 2) and (6, 2) = 1 5 move one down and two right; the cells they
     // leave become blank (0).
-    QTest::newRow("move") << QRect(5, 2, 2, 1) << CellPoint(6, 2) << CellPoint(8, 3) << false
+    QTest::newRow("move") << QRect(5, 2, 2, 1) << QPoint(6, 2) << QPoint(8, 3) << false
                           << "5,2=0 6,2=0 8,3=5" << QRect(7, 3, 2, 1);
     // Overlapping its old place: the moved cells win.
-    QTest::newRow("overlap") << QRect(5, 2, 2, 1) << CellPoint(5, 2) << CellPoint(6, 2) << false
+    QTest::newRow("overlap") << QRect(5, 2, 2, 1) << QPoint(5, 2) << QPoint(6, 2) << false
                              << "5,2=0 6,2=1 7,2=5" << QRect(6, 2, 2, 1);
-    QTest::newRow("mirror") << QRect(6, 2, 1, 1) << CellPoint(6, 2) << CellPoint(6, 4) << true
+    QTest::newRow("mirror") << QRect(6, 2, 1, 1) << QPoint(6, 2) << QPoint(6, 4) << true
                             << "6,2=0 15,2=0 6,4=5 15,4=9" << QRect(6, 4, 1, 1);
     // Past the left edge the cells that leave the maze are clipped.
-    QTest::newRow("clipped") << QRect(5, 2, 2, 1) << CellPoint(6, 2) << QPoint(-40, 40) << false
+    QTest::newRow("clipped") << QRect(5, 2, 2, 1) << QPoint(6, 2) << QPoint(-3, 2) << false
                              << "5,2=0 6,2=0 0,2=5" << QRect(0, 2, 1, 1);
     QTest::newRow("clipped at the bottom")
-        << QRect(6, 2, 1, 2) << CellPoint(6, 2) << QPoint(100, 1000) << false
+        << QRect(6, 2, 1, 2) << QPoint(6, 2) << QPoint(6, 62) << false
         << "6,2=0 6,3=0 6,26=5" << QRect(6, 26, 1, 1);
     // A drag that ends where it began moves nothing.
-    QTest::newRow("no move") << QRect(5, 2, 2, 1) << CellPoint(6, 2) << CellPoint(6, 2) << false
-                             << "" << QRect(5, 2, 2, 1);
+    QTest::newRow("no move") << QRect(5, 2, 2, 1) << QPoint(6, 2) << QPoint(6, 2) << false << ""
+                             << QRect(5, 2, 2, 1);
   }
   void moves() {
     QFETCH(QRect, selection);
@@ -432,10 +463,10 @@
     config_->SetMirrorLevels(mirror);
     tools_->SetDrawingTool(TDrawing::Select);
     Select().SetSelection(selection);
-    tools_->MousePressed(from, Qt::LeftButton, Qt::NoModifier);
-    tools_->MouseMoved(to, Qt::LeftButton, Qt::NoModifier);
-    QCOMPARE(Changed().size(), size_t(0));
-    tools_->MouseReleased(to, Qt::LeftButton, Qt::NoModifier);
+    tools_->MousePressed(CellPoint(from), Qt::LeftButton, Qt::NoModifier);
+    tools_->MouseMoved(CellPoint(to), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(Changed().size(), size_t(0));
+    tools_->MouseReleased(CellPoint(to), Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(Show(Changed()), Show(Parse(changed)));
     QCOMPARE(Select().Selection(), after);
     QCOMPARE(Stack().count(), changed.isEmpty() ? 0 : 1);
@@ -492,8 +523,7 @@
     // Into another game, at the bottom-right corner: clipped.
     tools_.reset();
     OpenGame("other", {UniformMaze(4)});
-    tools_ = std::make_unique<TToolBox>(
-        *document_, *config_, *mirror_, [] { return true; }, nullptr);
+    MakeTools();
     Snapshot();
     tools_->MouseMoved(CellPoint(20, 25), Qt::NoButton, Qt::NoModifier);
     QVERIFY(tools_->Paste().isEmpty());
@@ -544,6 +574,91 @@
     QCOMPARE(Changed().size(), size_t(0));
   }
 
+  // A cell reaches from its first to its last view point; past the maze's last
+  // column and row there is none.
+  void aCellIsItsZoomedSquare() {
+    QCOMPARE(tools_->Zoom(), zoom_);
+    const QPoint none(-1, -1);
+    for (const QPoint cell :
+         {QPoint(0, 0), QPoint(6, 2), QPoint(21, 0), QPoint(0, 26), QPoint(21, 26)}) {
+      for (const QPoint point : {FirstPoint(cell), CellPoint(cell), LastPoint(cell)}) {
+        QCOMPARE(tools_->CellAt(point).value_or(none), cell);
+      }
+    }
+    for (const QPoint point : {FirstPoint(QPoint(22, 5)), FirstPoint(QPoint(5, 27)),
+                               CellPoint(-2, 5), CellPoint(5, -2)}) {
+      QVERIFY(!tools_->CellAt(point).has_value());
+    }
+  }
+
+  void everyCornerOfACellPaintsThatCell() {
+    const QPoint first = FirstPoint(QPoint(4, 7));
+    const QPoint last = LastPoint(QPoint(4, 7));
+    for (const QPoint point :
+         {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+      Drag(point, point, Qt::LeftButton, Qt::NoModifier);
+      QCOMPARE(Show(Changed()), QStringLiteral("4,7=3"));
+      QCOMPARE(Stack().count(), 1);
+      Stack().undo();
+      QCOMPARE(Changed().size(), size_t(0));
+    }
+    // One point further right is the next cell.
+    Drag(last, last + QPoint(1, 0), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(Show(Changed()), QStringLiteral("4,7=3 5,7=3"));
+  }
+
+  // A pick takes the tile of the cell whose last point it hits, and a selection moves
+  // only once the pointer crosses into another cell.
+  void theBorderOfACellDecidesPicksAndMoves() {
+    const QPoint first = FirstPoint(QPoint(6, 2));
+    const QPoint last = LastPoint(QPoint(6, 2));
+    const QPoint beyond = last + QPoint(1, 0);
+    tools_->MousePressed(last, Qt::RightButton, Qt::NoModifier);
+    tools_->MouseReleased(last, Qt::RightButton, Qt::NoModifier);
+    QCOMPARE(int(tools_->Tiles().Left), 5);
+    tools_->MousePressed(beyond, Qt::RightButton, Qt::NoModifier);
+    tools_->MouseReleased(beyond, Qt::RightButton, Qt::NoModifier);
+    QCOMPARE(int(tools_->Tiles().Left), 1);
+
+    tools_->SetDrawingTool(TDrawing::Select);
+    Select().SetSelection(QRect(5, 2, 2, 1));
+    Drag(first, last, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(Select().Selection(), QRect(5, 2, 2, 1));
+    QCOMPARE(Changed().size(), size_t(0));
+    QCOMPARE(Stack().count(), 0);
+    Drag(first, beyond, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(Select().Selection(), QRect(6, 2, 2, 1));
+    QCOMPARE(Show(Changed()), QStringLiteral("5,2=0 6,2=1 7,2=5"));
+    QCOMPARE(Stack().count(), 1);
+  }
+
+  // A paste starts to float at the cell under the pointer's latest place and follows
+  // the pointer over the cells' borders.
+  void aPasteFloatsAtTheCellUnderThePointer() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("0A 0B\n"));
+    tools_->MouseMoved(LastPoint(QPoint(9, 4)), Qt::NoButton, Qt::NoModifier);
+    QVERIFY(tools_->Paste().isEmpty());
+    QCOMPARE(Show(Shown()), QStringLiteral("9,4=10 10,4=11"));
+    const QPoint next = FirstPoint(QPoint(10, 5));
+    tools_->MouseMoved(next, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(Show(Shown()), QStringLiteral("10,5=10 11,5=11"));
+    QCOMPARE(Changed().size(), size_t(0));
+    tools_->MousePressed(next, Qt::LeftButton, Qt::NoModifier);
+    tools_->MouseReleased(next, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(Show(Changed()), QStringLiteral("10,5=10 11,5=11"));
+  }
+
+  // The strokes after a zoom change land on the cells of the new zoom.
+  void aZoomChangeBetweenStrokesIsFollowed() {
+    Drag(CellPoint(2, 3), CellPoint(2, 3), Qt::LeftButton, Qt::NoModifier);
+    zoom_ = zoom_ == TEditorConfig::kMaxZoom ? TEditorConfig::kMinZoom : zoom_ + 1;
+    tools_->SetZoom(zoom_);
+    QCOMPARE(tools_->Zoom(), zoom_);
+    Drag(CellPoint(12, 9), CellPoint(13, 9), Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(Show(Changed()), QStringLiteral("2,3=3 12,9=3 13,9=3"));
+    QCOMPARE(Stack().count(), 2);
+  }
+
   void cutCopiesAndBlanks() {
     QVERIFY(!tools_->Copy().isEmpty());  // the brush has no selection
     tools_->SetDrawingTool(TDrawing::Select);
